The timeline route tests promise more than they check. The clock test says that the next second moves every date, but it compares only the newest item. The `since_id` check counts two tweets without saying which, the `max_id` check looks at the first tweet alone, and the feed test counts its recorded requests but ignores their statuses. The need for a signature is shown only by an unsigned request. Please make these tests hold the routes to what they claim, including replayed, mismatched and out-of-date signatures, so that a regression there is caught.

The tests here have good names and comments, but several checks prove less than those words say. The clearest case is the clock test. Its comment says that the next second moves every date and that an hour later the dates are an hour on. The helper `newestDate` then parses the body and takes `["content"].at(0)`, so only one item per page is ever compared.

Suppose the page at `kStart` begins with items dated 18:40:00 and 17:05:00, and a fault makes the second one stand still. At `kStart + 1` the newest date is 18:40:01, which is what `plusOne` gives, so the present test passes. If every date is compared, the expected list ends in 17:05:01, the served one ends in 17:05:00, and the test fails as it should.

The check an hour later is weaker still. It compares the first 14 characters of the newest date, which reach as far as the hour and its colon, and only asks that they differ. A feed that moved by two hours, or by a whole day, would satisfy it. The comment says an hour, so the check should ask for exactly 3600 seconds.

I therefore want the helper to return the dates of the whole page in page order, and the date arithmetic to take a list and a number of seconds. One comparison of two vectors then covers the number of items, their order and each date. gtest prints both vectors on a mismatch, which is easier to read than a loop of single comparisons.

Comparing lists brings one new danger: two empty lists are equal. The present `at(0)` throws on an empty page, so it guards against this by accident. I keep that protection with an explicit `ASSERT_FALSE(firstDates.empty())` right after the first request. The equality at 3600 seconds on a non-empty list also implies the old inequality of the hour, so nothing checked today is lost.

The feed test ends by counting the requests recorded for its path: one, one and two more. The count shows that refused requests are recorded, but it says nothing about what was recorded for them. `RecordedRequest` carries the status that was answered, and a record with 200 in all four entries would pass today. Comparing the recorded statuses with 200, 200, 403 and 400, in that order, contains the count and also ties each record to its answer.

For the tweets, the `since_id` check parses the reply and compares only its size with 2. Any two tweets would do, including two old ones or the same one twice. The list fetched earlier already tells which two they must be: those before `third`, at positions 0 and 1. I make the size check an `ASSERT_EQ`, because indexing a shorter list afterwards would be meaningless, and then compare both ids.

The `max_id` check has a similar gap. It confirms that the first tweet is `third` and looks no further, so a page that skipped a tweet after the first, or returned the rest in another order, would pass. The page should continue the full list from position 2, so I compare `older[i]` with `tweets[i + 2]`. The loop stops at the end of the shorter list, because the request with `max_id` gives no `count` and may well use another page size than the first request. I do not want to assert a default that these tests do not establish.

The tweets test also claims that a signature is needed, and the check for that sends no Authorization header at all. A route that merely looked for the header would pass it. The declarations of the signature check say more: the signature must match the request, its timestamp must lie within a window of the server's time, and its nonce must not have been taken before. None of these refusals is pinned down on this route, so I want a case for each.

These cases do not belong in the middle of a paging test. I would rather give them a test of their own and move the unsigned request there, so that the paging test is named for paging alone. A failure then says at once which of the two behaviours broke. The unsigned request keeps its expected 401.

All the refusals should answer 401. `checkTwitterSignature` returns an `Expected<void>` whose error is plain text, so the route probably cannot tell one reason from another except by its wording, and it already answers 401 when there is no signature. For a replay, the test sends the same headers twice and expects 200 and then 401. A freshly signed request after that must be taken again, which shows that the nonce is refused and not the account. For a mismatch, the headers are signed for the target with `&count=50` but sent with the plain target.

For the window, I use `kOAuthWindowSeconds` from its own header instead of repeating the number 300. The back end's clock stands at `kStart`, 1399748400, so a request signed at 1399748101 is 299 seconds old and must be taken, while one signed at 1399748099 is 301 seconds old and must be refused. The same holds on the other side, for a device whose clock runs ahead. I leave out exactly 300 seconds, because the declaration does not say plainly whether the limit itself is included.

The manual clock makes this dependable: no time passes between signing and checking, so one second inside the window really is one second inside. Each call to `twitterSignedAt` also makes its own nonce, so the requests inside the window cannot be mistaken for replays of one another. The new test reads the status through a small helper that gives 0 when there is no reply, so a lost connection shows as a failed comparison and not as a null dereference.

I considered moving the helpers to file scope, but each serves a single test. The fixture header notes that the test program is compiled in batches, so a generic name at file scope could probably collide with another test file's. Local lambdas, as the file already uses, avoid that. Besides `<string>` and `<vector>`, the only new include is the header that declares the window, and no product code has to change.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "backend/server/oauth_check.h"
 #include "backend/server/sample_backend.h"
 #include "tests/backend/backend_fixture.h"
 #include "tests/backend/twitter_signing.h"
@@ -54,7 +57,10 @@
   // Refusals.
   EXPECT_EQ(403, get(*b, "/feed/xml/latest?since=2014-04-30%2019:00:00&format=json")->status);
   EXPECT_EQ(400, get(*b, std::string("/feed/xml/latest?since=yesterday") + kToken)->status);
-  EXPECT_EQ(1u + 1u + 2u, b->requestsFor("/feed/xml/latest").size());
+  // All four are recorded, each with the status it was answered.
+  std::vector<int> statuses;
+  for (const auto& seen : b->requestsFor("/feed/xml/latest")) statuses.push_back(seen.status);
+  EXPECT_EQ((std::vector<int>{200, 200, 403, 400}), statuses);
 }
 
 TEST(TimelineRoutes, FeedDatesFollowTheClockToTheSecond) {
@@ -71,40 +77,48 @@
     EXPECT_TRUE(res && res->status == 200);
     return res ? res->body : std::string();
   };
-  auto newestDate = [](const std::string& body) {
-    const auto item = nlohmann::json::parse(body)["content"].at(0);
-    return item.value("date", item.value("publishDate", std::string()));
+  auto datesIn = [](const std::string& body) {
+    const auto page = nlohmann::json::parse(body);
+    std::vector<std::string> dates;
+    for (const auto& item : page["content"]) {
+      dates.push_back(item.value("date", item.value("publishDate", std::string())));
+    }
+    return dates;
   };
   const std::string first = feedAt(kStart);
+  const auto firstDates = datesIn(first);
+  ASSERT_FALSE(firstDates.empty());
   // Within the same second the feed is the same; the next second moves
   // every date, and an hour later the dates are an hour on.
   EXPECT_EQ(first, feedAt(kStart + 0.75));
   const std::string next = feedAt(kStart + 1);
   EXPECT_NE(first, next);
-  auto plusOne = [](const std::string& date) {
-    std::tm tm{};
-    strptime(date.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const std::time_t t = timegm(&tm) + 1;
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(buf);
+  auto movedBy = [](int seconds, std::vector<std::string> dates) {
+    for (auto& date : dates) {
+      std::tm tm{};
+      strptime(date.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+      const std::time_t t = timegm(&tm) + seconds;
+      gmtime_r(&t, &tm);
+      char buf[32];
+      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+      date = buf;
+    }
+    return dates;
   };
-  EXPECT_EQ(plusOne(newestDate(first)), newestDate(next));
+  EXPECT_EQ(movedBy(1, firstDates), datesIn(next));
   EXPECT_EQ(next, feedAt(kStart + 1.5));
-  EXPECT_NE(newestDate(first).substr(0, 14), newestDate(feedAt(kStart + 3600)).substr(0, 14));
+  EXPECT_EQ(movedBy(3600, firstDates), datesIn(feedAt(kStart + 3600)));
   // Back in time: the first feed again.
   EXPECT_EQ(first, feedAt(kStart));
 }
 
-TEST(TimelineRoutes, TweetsPageByIdAndNeedASignature) {
+TEST(TimelineRoutes, TweetsPageById) {
   auto b = startBackend();
   auto signedGet = [&](const std::string& target) {
     // Signed at the back end's time.
     return get(*b, target,
                twitterSignedAt(static_cast<long long>(kStart), "GET", b->baseURL() + target));
   };
-  EXPECT_EQ(401, get(*b, "/twitter/1.1/statuses/user_timeline.json?screen_name=luminasong")->status);
   auto all = signedGet("/twitter/1.1/statuses/user_timeline.json?screen_name=luminasong&count=50");
   ASSERT_TRUE(all);
   auto tweets = nlohmann::json::parse(all->body);
@@ -114,14 +128,48 @@
   EXPECT_EQ("luminasong", tweets[0]["user"]["screen_name"]);
   EXPECT_EQ("Sat May 10 18:40:00 +0000 2014", tweets[0]["created_at"]);
   auto since = signedGet("/twitter/1.1/statuses/user_timeline.json?screen_name=luminasong&since_id=" + third);
-  EXPECT_EQ(2u, nlohmann::json::parse(since->body).size());
+  const auto newer = nlohmann::json::parse(since->body);
+  ASSERT_EQ(2u, newer.size());
+  EXPECT_EQ(newest, newer[0]["id_str"]);
+  EXPECT_EQ(tweets[1]["id_str"], newer[1]["id_str"]);
   auto before = signedGet("/twitter/1.1/statuses/user_timeline.json?screen_name=luminasong&max_id=" + third);
   auto older = nlohmann::json::parse(before->body);
   ASSERT_FALSE(older.empty());
   EXPECT_EQ(third, older[0]["id_str"]);
+  // From there on it is the same list, tweet by tweet.
+  for (std::size_t i = 0; i < older.size() && i + 2 < tweets.size(); ++i) {
+    EXPECT_EQ(tweets[i + 2]["id_str"], older[i]["id_str"]) << i;
+  }
   EXPECT_EQ(400, signedGet("/twitter/1.1/statuses/user_timeline.json?screen_name=x&max_id=1%20OR%201")
                      ->status);
   EXPECT_NE(newest, third);
 }
 
+TEST(TimelineRoutes, TweetsNeedASignatureThatHolds) {
+  auto b = startBackend();
+  const std::string target = "/twitter/1.1/statuses/user_timeline.json?screen_name=luminasong";
+  const auto now = static_cast<long long>(kStart);
+  auto signedAt = [&](long long when, const std::string& signedTarget) {
+    return twitterSignedAt(when, "GET", b->baseURL() + signedTarget);
+  };
+  auto statusOf = [&](const httplib::Headers& headers) {
+    auto res = get(*b, target, headers);
+    return res ? res->status : 0;
+  };
+  EXPECT_EQ(401, statusOf({}));
+  // A signature is taken once; the next request needs a fresh one.
+  const auto once = signedAt(now, target);
+  EXPECT_EQ(200, statusOf(once));
+  EXPECT_EQ(401, statusOf(once));
+  EXPECT_EQ(200, statusOf(signedAt(now, target)));
+  // Signed for another query than the one sent.
+  EXPECT_EQ(401, statusOf(signedAt(now, target + "&count=50")));
+  // Signed just inside and just outside the window, before and after now.
+  const auto window = static_cast<long long>(backend::kOAuthWindowSeconds);
+  for (const long long side : {-1LL, 1LL}) {
+    EXPECT_EQ(200, statusOf(signedAt(now + side * (window - 1), target))) << side;
+    EXPECT_EQ(401, statusOf(signedAt(now + side * (window + 1), target))) << side;
+  }
+}
+
 }  // namespace
